The Refine line call tests are hard to review and leave rules half pinned. Each argument case is a row of fourteen positional values, so the field that makes a call refused has to be counted out. Several limits are tried only on the refused side, and a refused or empty call is checked for stray writes in output row A alone. The matrix walk is tested at single cells, not along a line. Cases should state just what differs from the accepted call, and these limits, output row B, the walk, and the step patterns of modes 4 to 6 should be covered.

The argument table carries most of this test's value, and it is the hardest part to read. `ArgsCase` has fourteen fields without defaults, so a row such as "step_3_phase_2_two_bit" is the values 2, 720, 720, 3, 0, 2, 16, 4, 2, false, false, 0, 512 after its name. To learn why that call is refused, I have to count positions against the struct. The comment above the struct says that a row differs from "plain" in a few fields, but the row itself does not show which ones.

That layout is also fragile. Most of the fields are plain `int`, so swapping `phase` and `start` still compiles and may even return the same 512 for a different reason. A refusal case that is refused for the wrong reason looks exactly like a good one, because 512 is the code throughout.

Once I read the rows by field, the gaps become visible. At one bit per dot the phase must stay below 8, and the table refuses 8, but the highest phase it accepts is 4. At two bits it refuses 4 and accepts only 0. A check that wrongly refused phase 7 at one bit, or phase 3 at two bits, would pass the present table. I want 7 and 3 as accepted cases next to the refused 8 and 4.

The end of the line has a similar hole. The limit is 65 for `start + count`, and the table reaches it with 0 + 65 and exceeds it with 64 + 2. The accepted rows with a non-zero start end far from the limit. With `count` at 16, a start of 49 ends at 65 and must pass, while a start of 50 ends at 66 and must be refused. That pair differs by one in `start` alone, so it shows that the start takes part in the sum.

For step 7 the two rows vary only `start`, and `phase` is 0 in both. The struct comment says that the mask applies to start and phase alike, so a check that forgot the phase at step 7 would go unnoticed. Start 8 with phase 4 isolates it: the start is clean, the phase is below 8, and the only objection left is the mask. I also want `row_flag` 1 on an accepted call, because the table has it only on a refused one. One row with both row pointers present is the safe form, since it depends only on the flag being taken and on the second output row being there.

For the layout, I give every field except `name` and `code` the value of the accepted call as its default, and build rows through `Accepted` and `Refused` with one `With` member that takes a pointer to a field and its value. The row above becomes `Refused("step_3_phase_2_two_bit")` with `bits` 2, `x_step` 3, `phase` 2 and `start` 4. The field names stand in the row, and nothing that equals the accepted call is repeated.

Designated initializers would read just as well, but they belong to C++20 and I do not know that the build uses it, so I stay with what C++17 accepts. One setter per field would mean twelve nearly identical functions, and another for each later field. A member pointer handles `int` and `bool` fields with a single template, and a misspelled field does not compile. I keep the literal 512 in `Refused` instead of a named constant, because callers receive the number and the test should notice if it changes.

The existing case names stay as they are, since they form the test names that somebody may filter by. Their values have to survive the rewrite exactly. The ones to watch are "second_row_missing", which drops only the second input row, and "two_rows_second_output_missing", which drops only the output row. "count_beyond_int32" keeps its -16, which the call still casts to 4294967280.

The check for stray writes looks at `out.a` alone, although the call also receives `out.rows[1]`, which points into `out.b`. If a refused two-row call filled row B with zeros before returning 512, the present test would pass: `out.a` is still all 0x5A. With the same comparison on `out.b`, that call fails. Where `null_out1` is set, row B is never handed over, so the comparison holds there too. The zero-dot test has the same blind spot and makes the same promise of writing nothing, so it gets the same second comparison.

The matrix walk needs more than another table. `matrix_cell_index` is checked at separate points, but the kernels take the offsets from `matrix_start_offsets` and step them with the advance helpers declared in the same header. Those two descriptions of one walk have to agree, and nothing in these lines compares them. The header says that the start offsets lie one cell before the first cell and that a cell is two dot columns, or four entries. So after n + 1 advances, each plane should sit at the index of x = start + 2n.

A 4 x 4 matrix without shift shows it. From start 0 on line 0, the cell before the first is x = -2, which is column 2 of the tile to the left, at row 2 after wrapping, so its index is 12. Each advance adds 4 and masks with 15, which gives 0, 4, 8, 12 and 0 again. The index function gives 0 for x = 0, 4 for x = 2, 8 for x = 4, 12 for x = 6, and 0 for x = 8. The 8 at x = 4 is what the "next_tile" case already expects.

I run that comparison over several matrix sizes, with a different shift for each of the seven planes, including negative ones, and with even and odd starts and lines. The loop goes one cell beyond a full round of the matrix, so each plane passes the end whatever its shift. I use `ASSERT_EQ` there, because after one wrong offset the rest of the walk only repeats the failure. The per-plane template `advance_plane_offsets` gets literal values instead: with mask 31, offsets 28 and 30 wrap to 0 and 2, and planes beyond the count must keep their values.

For single cells I add a shift that carries the column into the next tile, two tiles that wrap the row back to 0, a line shift of -1 alone, and the 2 x 2 matrix. In the last one, x = 3 and y = 1 give column 1 and row 3, which becomes row 2 and wraps to 0, so the index is 2. The step pattern test lists modes 0 to 3 and 7, and the table marks 4, 5 and 6 as refused like 2, so their rows of -1 belong in it as well.

One expectation rests on a declaration and its comment: I have only the header's description of `matrix_start_offsets`, not its body. The test is written so that it does not care whether the function returns a wrapped value or one slightly below zero, because the first advance masks it either way. I leave out steps 4 to 6 in the line call itself, since whether the engine opens with them still has to be checked.

@@ -2,6 +2,7 @@
 // stand-alone helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,29 +20,40 @@
 using kvtest::RefineEngine;
 using kvtest::RefineOptions;
 
-// One line call with its engine options and the code it must return. Each row of the table differs
-// from the accepted "plain" call in a few fields, so the test below can build an engine, make the
-// call and tie the code to those fields. The engine has to open in every case, because it is the
-// line call that refuses, with 512 throughout.
+// One line call with its engine options and the code it must return. The defaults are the accepted
+// "plain" call, and a case names only the fields in which it differs, so the code is tied to those
+// fields. The engine has to open in every case, because it is the line call that refuses, with 512
+// throughout.
 struct ArgsCase {
   const char* name;
-  int bits;
-  int x_dpi, y_dpi;
+  int32_t code;
+  int bits = 1;
+  int x_dpi = 720, y_dpi = 720;
   // Acts as a mask of low bits that must be clear in both start and phase: step 3 refuses 2 and
   // takes 4, step 7 refuses start 4 and takes 8. Step 2 is refused even with both at zero.
-  int x_step;
+  int x_step = 0;
   // Goes into the options word `reserved8`. 0 and 1 are taken and 2 is refused. With 1 the second
   // output row is required even for a one-row call.
-  int row_flag;
+  int row_flag = 0;
   // Phase must stay below the dots in a byte: 8 at one bit, 4 at two bits. Rows may be 1 or 2.
   // Count is signed here so that -16 can stand for a value beyond int32 once cast.
-  int phase, count, start, rows;
+  int phase = 0, count = 16, start = 0, rows = 2;
   // Leave out the second input or output row. A one-row call does without both, while a two-row
   // call is refused if either is missing.
-  bool null_in1, null_out1;
-  int32_t reserved;
-  int32_t code;
+  bool null_in1 = false, null_out1 = false;
+  int32_t reserved = 0;
+
+  // Changes one field of the case.
+  template <typename T>
+  ArgsCase& With(T ArgsCase::*field, T value) {
+    this->*field = value;
+    return *this;
+  }
 };
+
+// The plain call under a case's name, to be changed by With, and the code expected of it.
+ArgsCase Accepted(const char* name) { return ArgsCase{name, 0}; }
+ArgsCase Refused(const char* name) { return ArgsCase{name, 512}; }
 
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,48 +80,70 @@
       static_cast<uint32_t>(c.start), static_cast<uint32_t>(c.rows), 0, c.reserved, nullptr);
   EXPECT_EQ(result, c.code);
   if (c.code != 0) {
-    // Compares the whole buffer, the space between and after the rows included, not just the dots
-    // asked for.
-    EXPECT_EQ(out.a, Bytes(out.a.size(), 0x5A)) << "a refused call writes nothing";
-  }
-}
-
-// The width is 64, and start + count may reach 65 but not 66: 0 + 65 passes and 2 + 64 is refused.
-// The resolution 1440 x 360 passes at two bits per dot and is refused at one. In the last case the
-// cast turns -16 into 4294967280, which must be caught as too large and must not wrap when start
-// is added.
+    // Compares the whole buffers of both output rows, the space after the dots of each plane
+    // included, not just the dots asked for.
+    EXPECT_EQ(out.a, Bytes(out.a.size(), 0x5A)) << "a refused call writes nothing to row A";
+    EXPECT_EQ(out.b, Bytes(out.b.size(), 0x5A)) << "a refused call writes nothing to row B";
+  }
+}
+
+// The width is 64, and start + count may reach 65 but not 66: 0 + 65 and 49 + 16 pass, 2 + 64 and
+// 50 + 16 are refused. The resolution 1440 x 360 passes at two bits per dot and is refused at one.
+// In the last case the cast turns -16 into 4294967280, which must be caught as too large and must
+// not wrap when start is added.
+std::vector<ArgsCase> LineArgsCases() {
+  using A = ArgsCase;
+  return {
+      Accepted("plain"),
+      Refused("step_2").With(&A::x_step, 2),
+      Refused("step_1_odd_start").With(&A::x_step, 1).With(&A::start, 1),
+      Refused("step_1_odd_phase").With(&A::x_step, 1).With(&A::phase, 1),
+      Accepted("step_1_even").With(&A::x_step, 1).With(&A::phase, 2).With(&A::start, 2),
+      Accepted("step_3_phase_4_one_bit").With(&A::x_step, 3).With(&A::phase, 4).With(&A::start, 4),
+      Refused("step_3_phase_2_one_bit").With(&A::x_step, 3).With(&A::phase, 2).With(&A::start, 4),
+      Refused("step_3_phase_2_two_bit")
+          .With(&A::bits, 2)
+          .With(&A::x_step, 3)
+          .With(&A::phase, 2)
+          .With(&A::start, 4),
+      Refused("step_3_start_2").With(&A::x_step, 3).With(&A::start, 2),
+      Accepted("step_7_start_8").With(&A::x_step, 7).With(&A::start, 8),
+      Refused("step_7_start_4").With(&A::x_step, 7).With(&A::start, 4),
+      // The start is clean here, so only the phase can be refused.
+      Refused("step_7_phase_4").With(&A::x_step, 7).With(&A::phase, 4).With(&A::start, 8),
+      Accepted("row_flag_1_one_row").With(&A::row_flag, 1).With(&A::rows, 1),
+      Refused("row_flag_2").With(&A::row_flag, 2),
+      Accepted("end_at_width_plus_1").With(&A::count, 65),
+      Refused("end_at_width_plus_2").With(&A::count, 64).With(&A::start, 2),
+      Accepted("last_start").With(&A::start, 49),
+      Refused("start_past_the_last").With(&A::start, 50),
+      Refused("one_bit_ratio_3").With(&A::x_dpi, 1440).With(&A::y_dpi, 360),
+      Accepted("two_bit_ratio_3").With(&A::bits, 2).With(&A::x_dpi, 1440).With(&A::y_dpi, 360),
+      Refused("rows_0").With(&A::rows, 0),
+      Refused("rows_3").With(&A::rows, 3),
+      Accepted("phase_7_one_bit").With(&A::phase, 7),
+      Refused("phase_8_one_bit").With(&A::phase, 8),
+      Accepted("phase_3_two_bit").With(&A::bits, 2).With(&A::phase, 3),
+      Refused("phase_4_two_bit").With(&A::bits, 2).With(&A::phase, 4),
+      Refused("phase_negative").With(&A::phase, -1),
+      Refused("second_row_missing").With(&A::null_in1, true),
+      Accepted("one_row_no_second_output")
+          .With(&A::rows, 1)
+          .With(&A::null_in1, true)
+          .With(&A::null_out1, true),
+      Refused("row_flag_needs_second_output")
+          .With(&A::row_flag, 1)
+          .With(&A::rows, 1)
+          .With(&A::null_in1, true)
+          .With(&A::null_out1, true),
+      Refused("two_rows_second_output_missing").With(&A::null_out1, true),
+      Accepted("reserved_word_not_examined").With(&A::reserved, 1),
+      Refused("count_beyond_int32").With(&A::count, -16),
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RefineLineArgs,
-    ::testing::Values(
-        ArgsCase{"plain", 1, 720, 720, 0, 0, 0, 16, 0, 2, false, false, 0, 0},
-        ArgsCase{"step_2", 1, 720, 720, 2, 0, 0, 16, 0, 2, false, false, 0, 512},
-        ArgsCase{"step_1_odd_start", 1, 720, 720, 1, 0, 0, 16, 1, 2, false, false, 0, 512},
-        ArgsCase{"step_1_odd_phase", 1, 720, 720, 1, 0, 1, 16, 0, 2, false, false, 0, 512},
-        ArgsCase{"step_1_even", 1, 720, 720, 1, 0, 2, 16, 2, 2, false, false, 0, 0},
-        ArgsCase{"step_3_phase_4_one_bit", 1, 720, 720, 3, 0, 4, 16, 4, 2, false, false, 0, 0},
-        ArgsCase{"step_3_phase_2_one_bit", 1, 720, 720, 3, 0, 2, 16, 4, 2, false, false, 0, 512},
-        ArgsCase{"step_3_phase_2_two_bit", 2, 720, 720, 3, 0, 2, 16, 4, 2, false, false, 0, 512},
-        ArgsCase{"step_3_start_2", 1, 720, 720, 3, 0, 0, 16, 2, 2, false, false, 0, 512},
-        ArgsCase{"step_7_start_8", 1, 720, 720, 7, 0, 0, 16, 8, 2, false, false, 0, 0},
-        ArgsCase{"step_7_start_4", 1, 720, 720, 7, 0, 0, 16, 4, 2, false, false, 0, 512},
-        ArgsCase{"row_flag_2", 1, 720, 720, 0, 2, 0, 16, 0, 2, false, false, 0, 512},
-        ArgsCase{"end_at_width_plus_1", 1, 720, 720, 0, 0, 0, 65, 0, 2, false, false, 0, 0},
-        ArgsCase{"end_at_width_plus_2", 1, 720, 720, 0, 0, 0, 64, 2, 2, false, false, 0, 512},
-        ArgsCase{"one_bit_ratio_3", 1, 1440, 360, 0, 0, 0, 16, 0, 2, false, false, 0, 512},
-        ArgsCase{"two_bit_ratio_3", 2, 1440, 360, 0, 0, 0, 16, 0, 2, false, false, 0, 0},
-        ArgsCase{"rows_0", 1, 720, 720, 0, 0, 0, 16, 0, 0, false, false, 0, 512},
-        ArgsCase{"rows_3", 1, 720, 720, 0, 0, 0, 16, 0, 3, false, false, 0, 512},
-        ArgsCase{"phase_8_one_bit", 1, 720, 720, 0, 0, 8, 16, 0, 2, false, false, 0, 512},
-        ArgsCase{"phase_4_two_bit", 2, 720, 720, 0, 0, 4, 16, 0, 2, false, false, 0, 512},
-        ArgsCase{"phase_negative", 1, 720, 720, 0, 0, -1, 16, 0, 2, false, false, 0, 512},
-        ArgsCase{"second_row_missing", 1, 720, 720, 0, 0, 0, 16, 0, 2, true, false, 0, 512},
-        ArgsCase{"one_row_no_second_output", 1, 720, 720, 0, 0, 0, 16, 0, 1, true, true, 0, 0},
-        ArgsCase{"row_flag_needs_second_output", 1, 720, 720, 0, 1, 0, 16, 0, 1, true, true, 0,
-                 512},
-        ArgsCase{"two_rows_second_output_missing", 1, 720, 720, 0, 0, 0, 16, 0, 2, false, true, 0,
-                 512},
-        ArgsCase{"reserved_word_not_examined", 1, 720, 720, 0, 0, 0, 16, 0, 2, false, false, 1, 0},
-        ArgsCase{"count_beyond_int32", 1, 720, 720, 0, 0, 0, -16, 0, 2, false, false, 0, 512}),
+    Cases, RefineLineArgs, ::testing::ValuesIn(LineArgsCases()),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
 
 // A call without dots writes nothing but draws the two words every call
@@ -125,6 +159,7 @@
   // and ends without a cell.
   EXPECT_EQ(engine.Process(in, out.rows, PlaneRows::kPlaneStride, 3, 0, 3, 2), 0);
   EXPECT_EQ(out.a, Bytes(out.a.size(), 0x5A));
+  EXPECT_EQ(out.b, Bytes(out.b.size(), 0x5A));
   // Two words are gone, so the next one is the third after seeding. A shortcut that returned
   // before the draws would fail here and would shift the dots of later calls.
   EXPECT_EQ(kvtest::PeekNext(engine.work()), kvtest::SeededOutput(3));
@@ -159,10 +194,63 @@
                              CellCase{"negative_shift", 0, 0, 4, 4, -1, -1, 6},
                              CellCase{"odd_row_is_its_pair", 1, 3, 4, 4, 0, 0, 10},
                              CellCase{"far_line", 5, 1001, 8, 4, 3, 0, 8 * 2 + 2 * 0},
-                             CellCase{"wide_tile", 300, 7, 256, 256, 0, 0, 256 * 8 + 2 * 44}),
+                             CellCase{"wide_tile", 300, 7, 256, 256, 0, 0, 256 * 8 + 2 * 44},
+                             // The shift carries column 3 into the next tile.
+                             CellCase{"shift_crosses_a_tile", 3, 0, 4, 4, 1, 0, 8},
+                             // Two tiles are four rows, the whole height.
+                             CellCase{"tiles_wrap_the_height", 8, 0, 4, 4, 0, 0, 0},
+                             // Row -1 belongs to the pair at -2, which wraps to row 2.
+                             CellCase{"negative_line_shift", 0, 0, 8, 4, 0, -1, 8 * 2},
+                             CellCase{"smallest_matrix", 3, 1, 2, 2, 0, 0, 2}),
                          [](const ::testing::TestParamInfo<CellCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The start offsets lie one cell before the first, and each advance moves every plane one cell of
+// two dot columns on. That walk has to meet the index of each cell along the line.
+TEST(MatrixWalk, AdvanceMeetsTheIndexOfEachCell) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{2, 2}, {4, 4}, {8, 4}, {4, 16}, {64, 32}};
+  const MatrixShift shifts[7] = {{0, 0}, {1, 0}, {-1, -1}, {3, 2}, {0, 5}, {-6, 1}, {10, -7}};
+  for (const auto& size : sizes) {
+    MatrixGeometry g = {};
+    g.width = size.width;
+    g.height = size.height;
+    std::copy(shifts, shifts + 7, g.shift);
+    const int32_t entries = g.width * g.height;
+    for (const int32_t start : {0, 1, 37}) {
+      for (const int32_t line_no : {0, 3, 1001}) {
+        int32_t offsets[7];
+        matrix_start_offsets(g, start, line_no, offsets);
+        // One cell more than the matrix holds, so every plane passes the end.
+        for (int32_t cell = 0; cell <= entries / kCellEntries; ++cell) {
+          advance_matrix_offsets(offsets, entries - 1);
+          for (int k = 0; k < 7; ++k) {
+            ASSERT_EQ(offsets[k], matrix_cell_index(start + 2 * cell, line_no, g.width, g.height,
+                                                    g.shift[k].dx, g.shift[k].dy))
+                << g.width << " x " << g.height << ", start " << start << ", line " << line_no
+                << ", cell " << cell << ", plane " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MatrixWalk, PlaneAdvanceMovesOnlyItsPlanes) {
+  // Offsets in a matrix of 32 entries; 28 and 30 pass its end.
+  const std::vector<int32_t> before = {0, 6, 12, 18, 24, 28, 30};
+  std::vector<int32_t> offsets = before;
+  advance_plane_offsets<4>(offsets.data(), 31);
+  EXPECT_EQ(offsets, (std::vector<int32_t>{4, 10, 16, 22, 24, 28, 30}));
+  offsets = before;
+  advance_plane_offsets<6>(offsets.data(), 31);
+  EXPECT_EQ(offsets, (std::vector<int32_t>{4, 10, 16, 22, 28, 0, 30}));
+  offsets = before;
+  advance_plane_offsets<7>(offsets.data(), 31);
+  EXPECT_EQ(offsets, (std::vector<int32_t>{4, 10, 16, 22, 28, 0, 2}));
+}
 
 TEST(RefineHelpers, GetLut3dAddressesBothTables) {
   InkTable a = InkTable::Constant({1, 2, 3, 4});
@@ -257,6 +345,10 @@
                {1, {1, 1, 1, 1, -1}},
                {2, {-1, -1, -1, -1, -1}},
                {3, {0, 1, 0, 1, -1}},
+               // Refused like mode 2, so there is no advance to read.
+               {4, {-1, -1, -1, -1, -1}},
+               {5, {-1, -1, -1, -1, -1}},
+               {6, {-1, -1, -1, -1, -1}},
                {7, {0, 0, 0, 1, -1}}};
   for (const auto& c : cases) {
     const int32_t* row = step_pattern_row(c.mode);
